The search dialog's tests barely check that a result acts on its own record when two entries share a name. "Open" is tried only on the second of two TWIN.TXT results, a further search is checked by its count alone, no test opens a result after the one above it was deleted, and no test uses an editor that changes the file. A mix-up there would hand over or overwrite the wrong entry unnoticed. Please cover these cases for LOD archives, including that an accepted edit goes back into the opened record. The program itself stays as it is.

The property I want to pin down is that a row of the result list stands for one record of the archive, and that its commands act on that record. Names cannot serve as the identity, because an archive may hold two entries called TWIN.TXT, and the tests already build such archives. The question is how much of that property the present checks really hold.

The weakest spot is the "Open" test. It builds an archive with TWIN.TXT holding '1' and TWIN.TXT holding '2', '2', selects row 1, opens it and compares the bytes the editor saw. Only the second twin is ever opened. If "Open" looked the entry up by name and took the last match, it would still produce '2', '2' and the test would pass.

Opening both rows closes that gap. Row 1 must give '2', '2' as today, and row 0 must give '1'. A lookup by name gives the same bytes for both rows whichever match it prefers, so one of the two comparisons has to fail. I open row 1 first and row 0 second, and I remove the file the editor wrote before each round, so that a stale copy cannot satisfy the second comparison.

The search check has a similar softness. After "*.TxT" the names and sizes are compared in full, but after the further search for "adv*" only the count 4 is checked. If that search added HERO.DEF instead of ADVMAP.PCX, the count would still be 4. TSrch has a public ResultRecords, which returns the record index of each listed result, so I can ask for the identity directly.

The expected values follow from the order in which the test writes its entries: ADVMAP.PCX is record 0, the twins are records 1 and 2, HERO.DEF is 3 and NOTES.TXT is 4. The first search therefore has to list records 1, 2, 4, and the second one has to leave 1, 2, 4, 0, because it adds to the end of the list. The existing comparison of names and the count both stay, since they check what the user reads, while the record indexes check what the commands use.

Deletion deserves a test of its own together with "Open". When a result is deleted its row goes, and the rows below move up. If the dialog kept its records beside the rows and forgot to move them too, row 0 would still point at the deleted record. With two twins this is easy to miss by eye, because the row that moves up carries the same name.

So the new test finds both twins, expects records 0 and 1, deletes row 0 with the question answered by idYes, and expects the single record 1 with the text "TWIN.TXT|2". It then opens row 0 again. The editor must see '2', '2', record 0 must be fsDeleted and record 1 must still be fsNone. The only text shown must be the delete question, which also rules out an error message from "Open".

The last case is an editor that changes the file. The editor in the present "Open" test copies the file elsewhere and leaves it alone, so nothing there exercises the way back. That way back is where a wrong record does the most harm, because a later "Make" would write the edit over another entry. The launcher compares the file after the program ends, asks the user, and turns the origin's record into a pending addition with the state fsNewTemp.

For this I use an editor that writes "new" into the file it is given. The opened twin has two bytes and the edited file has three, so the change shows in the size as well as in the modification time, and the test does not depend on the clock's resolution. I queue idYes for the question. The box probably offers yes and no, as the delete question does, so that answer should be the accepting one.

Afterwards exactly one box must have been shown, with the caption kModifiedCaption. Record 1 must be fsNewTemp, and the file its second_name points to must hold 'n', 'e', 'w'. Record 0 must still be fsNone, which is the part that catches a mix-up between the twins. The "Make" button must be enabled, since the edit is now waiting to be written. I compare the caption and not the whole question, because its text contains the name of a prepared file whose folder is chosen at run time.

These cases need more editors, and the same four lines that write a shell script, make it executable and put it into VersatPath already stand both in the "Open" test and in the test of stored H4R results. Copying them twice more would be the wrong direction. I move them into the fixture as UseEditor, which takes the shell command, with UseCopyingEditor on top for the script that both tests use today. The generated script has the same text as before, so the H4R test keeps its meaning.

Opening a result is also a fixed sequence: search, select, trigger "Open1", close the dialog, and wait for the program to end. I put it into OpenResult and keep the existing check that the command is enabled before anything is found. The wait stays outside the dialog as it is now, because the search dialog itself runs as a command of the window, and the launcher's question probably has to wait until that command is over. Inside a helper, however, a fatal assertion only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a program that never ends still stops the test before its output is read.

I considered making the existing Shown helper include the record index in each string. That would put the identity into every comparison at once, but it would also rewrite many expectations that have nothing to do with entries of equal name, and it would mix what the user sees with internal numbers. Asking ResultRecords only where identity matters keeps the failures easier to read. I also leave the declined edit alone, because I would have to guess which answer the box gives for it, and this work is about which record takes an accepted edit.

@@ -75,7 +75,34 @@
     vaultic_test::WhenShown<TSrch>(std::move(steps));
     w.findChild<QAction*>("SearchFile1")->trigger();
   }
+  // Makes the editor of the window's settings a shell script that runs command, which finds
+  // the opened file in "$1".
+  void UseEditor(vaultic::TVaultic& w, const std::string& command) {
+    const auto editor = dir / "editor";
+    std::ofstream(editor) << "#!/bin/sh\n" << command << "\n";
+    ::chmod(editor.c_str(), 0755);
+    w.SetIn().VersatPath = editor.string();
+  }
+  // An editor that leaves a copy of the file it was given in Seen().
+  void UseCopyingEditor(vaultic::TVaultic& w) {
+    UseEditor(w, "cat \"$1\" > '" + Seen().string() + "'");
+  }
+  // Searches for pattern, opens the result in this row, closes the dialog and lets the
+  // program end.
+  void OpenResult(vaultic::TVaultic& w, const QString& pattern, int row) {
+    Search(w, [&](TSrch& s) {
+      ASSERT_TRUE(Command(s, "Open1")->isEnabled());
+      Find(s, pattern);
+      SelectResults(s, {row});
+      Command(s, "Open1")->trigger();
+      s.close();
+    });
+    ASSERT_TRUE(WaitForLaunchedPrograms(w));
+  }
+  // Record indexes, as the dialog gives them for its results.
+  using Records = std::vector<std::uint32_t>;
   std::filesystem::path Out() { return dir / "out"; }
+  std::filesystem::path Seen() { return dir / "seen"; }
 };
 
 TEST_F(SearchDialogTest, FindExtractDeleteAndGoto) {
@@ -97,9 +124,11 @@
     // Patterns are matched in lower case against names in lower case.
     Find(s, "*.TxT");
     EXPECT_EQ(Shown(s), QStringList({"TWIN.TXT|1", "TWIN.TXT|2", "NOTES.TXT|3"}));
+    EXPECT_EQ(s.ResultRecords(), (Records{1, 2, 4}));
     // A further search adds to the list until "Clear Raport".
     Find(s, "adv*");
     EXPECT_EQ(Shown(s).size(), 4);
+    EXPECT_EQ(s.ResultRecords(), (Records{1, 2, 4, 0}));
     EXPECT_EQ(s.findChild<QProgressBar*>("PB")->value(), 0);
     if (const char* shots = std::getenv("VAULTIC_SCREENSHOT_DIR"))
       s.grab().save(QString::fromUtf8(shots) + "/search_dialog.png");
@@ -145,20 +174,19 @@
 }
 
 TEST_F(SearchDialogTest, OpenHandsTheResultsOwnRecordToItsProgram) {
+  struct Case {
+    int row;
+    Bytes bytes;  // what the editor must be given
+  };
+  const Case cases[] = {{1, {'2', '2'}}, {0, {'1'}}};
   auto w = StartOn({{"TWIN.TXT", {'1'}}, {"TWIN.TXT", {'2', '2'}}});
-  const auto editor = dir / "editor";
-  std::ofstream(editor) << "#!/bin/sh\ncat \"$1\" > '" << (dir / "seen").string() << "'\n";
-  ::chmod(editor.c_str(), 0755);
-  w->SetIn().VersatPath = editor.string();
-  Search(*w, [&](TSrch& s) {
-    ASSERT_TRUE(Command(s, "Open1")->isEnabled());
-    Find(s, "twin*");
-    SelectResults(s, {1});
-    Command(s, "Open1")->trigger();
-    s.close();
-  });
-  ASSERT_TRUE(WaitForLaunchedPrograms(*w));
-  EXPECT_EQ(fixtures::ReadFile(dir / "seen"), (Bytes{'2', '2'}));
+  UseCopyingEditor(*w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    std::filesystem::remove(Seen());
+    ASSERT_NO_FATAL_FAILURE(OpenResult(*w, "twin*", c.row));
+    EXPECT_EQ(fixtures::ReadFile(Seen()), c.bytes);
+  }
   EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
 }
 
@@ -189,6 +217,48 @@
     Find(s, "*");
     EXPECT_EQ(Shown(s), QStringList({"A.TXT|1"}));
   });
+}
+
+// Deleting a result moves the rows below it up. The row that takes its place still stands for
+// its own record, not for the deleted one of the same name.
+TEST_F(SearchDialogTest, AResultKeepsItsRecordWhenTheOneAboveIsDeleted) {
+  auto w = StartOn({{"TWIN.TXT", {'1'}}, {"TWIN.TXT", {'2', '2'}}});
+  UseCopyingEditor(*w);
+  bool ran = false;
+  Search(*w, [&](TSrch& s) {
+    ran = true;
+    Find(s, "twin*");
+    EXPECT_EQ(s.ResultRecords(), (Records{0, 1}));
+    SelectResults(s, {0});
+    dialogs.QueueAnswer(platform::idYes);
+    Command(s, "Delete1")->trigger();
+    ASSERT_EQ(s.ResultRecords(), (Records{1}));
+    EXPECT_EQ(Shown(s), QStringList({"TWIN.TXT|2"}));
+    SelectResults(s, {0});
+    Command(s, "Open1")->trigger();
+    s.close();
+  });
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(WaitForLaunchedPrograms(*w));
+  EXPECT_EQ(fixtures::ReadFile(Seen()), (Bytes{'2', '2'}));
+  EXPECT_EQ(w->archive().table[0].state, formats::FileState::fsDeleted);
+  EXPECT_EQ(w->archive().table[1].state, formats::FileState::fsNone);
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Delete this file? - TWIN.TXT"}));
+}
+
+// A result changed by its editor goes back into the record it was opened from: that record
+// waits for "Make" with the edited file, and the other one of the same name is left alone.
+TEST_F(SearchDialogTest, AnEditedResultIsTakenBackIntoItsOwnRecord) {
+  auto w = StartOn({{"TWIN.TXT", {'1'}}, {"TWIN.TXT", {'2', '2'}}});
+  UseEditor(*w, "printf 'new' > \"$1\"");
+  dialogs.QueueAnswer(platform::idYes);
+  ASSERT_NO_FATAL_FAILURE(OpenResult(*w, "twin*", 1));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].caption, vaultic::kModifiedCaption);
+  EXPECT_EQ(w->archive().table[0].state, formats::FileState::fsNone);
+  ASSERT_EQ(w->archive().table[1].state, formats::FileState::fsNewTemp);
+  EXPECT_EQ(fixtures::ReadFile(w->archive().table[1].second_name), (Bytes{'n', 'e', 'w'}));
+  EXPECT_TRUE(w->findChild<QToolButton*>("ToolButton2")->isEnabled());
 }
 
 TEST_F(SearchDialogTest, AfterCloseTheSearchFindsNothing) {
@@ -252,10 +322,7 @@
   fixtures::WriteFile(path, fixtures::StoredTableAndRawBitmapH4r(text));
   auto w = Start({path.string()});
   w->SetIn().ExtractPath = Out().string() + "/";
-  const auto editor = dir / "editor";
-  std::ofstream(editor) << "#!/bin/sh\ncat \"$1\" > '" << (dir / "seen").string() << "'\n";
-  ::chmod(editor.c_str(), 0755);
-  w->SetIn().VersatPath = editor.string();
+  UseCopyingEditor(*w);
   bool ran = false;
   Search(*w, [&](TSrch& s) {
     ran = true;
@@ -276,7 +343,7 @@
   });
   ASSERT_TRUE(ran);
   ASSERT_TRUE(WaitForLaunchedPrograms(*w));
-  EXPECT_EQ(fixtures::ReadFile(dir / "seen"), text);
+  EXPECT_EQ(fixtures::ReadFile(Seen()), text);
   EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
 }
 
